After a write has failed, the ASF object writer still walks through every descriptor of each later extended content description, although none of them is put or gets a trace line. A list can hold 65,535 descriptors, so that is a lot of work for nothing, and the comment there wrongly promises that the names are traced. The code that works out where a short write stopped is also written twice and is hard to follow in the tracing. Please end the wasted walking and make the failure path readable. Written bytes, results and trace lines must stay exactly as they are.

The trouble starts in put_ext_content_description. When begin returns false for the Kind::ecd step, the object header and the count are skipped, but put_descriptors(ecd) runs anyway. The comment there says this is needed so that each descriptor's name gets traced. I want to know whether that is true before I touch anything, because the trace lines have to stay the same.

It is not true. In the failure branch of begin, any kind other than Kind::descriptor sets stuck_at_ to -1, and a descriptor gets a name line only while stuck_at_ is at least 0. A failed begin for Kind::ecd therefore always leaves stuck_at_ at -1. Every descriptor offered afterwards goes into begin, finds the writer failed, finds no position to be traced at, and comes back without an effect.

The cost follows the size of the list. Suppose a write fails in an early object, and the header still has an extended content description with a count of 65,535. Under the present lines, put_descriptor is called 65,535 times, and not one line or byte comes of it. If the descriptors are packed, AsfPackedWalk also has to decode each of them on the way. With an early return, the same input costs one failed begin and nothing else.

There is a second form of the same waste, inside a list that was begun successfully. The step table holds 256 entries, so take a header step, a content description, the ecd step and 253 descriptors of a list of 60,000. The next descriptor finds the table full and forces a flush. If that flush stops in the content description, the list itself was never reached and stuck_at_ stays at -1. The present loops still offer the 59,746 descriptors that follow the one which forced the flush.

An early return alone does not help there, so put_descriptors needs its own condition. A descriptor is worth offering while the writer has not failed, or while stuck_at_ holds a position at which its name is to be traced. I check this before each descriptor in both loops. In the example, the walk ends right after the descriptor that forced the flush.

The condition must not be simply that the writer has not failed. When the file stops inside a list, the remaining descriptors of that list do get name lines at the stopped position, and begin writes them. With stuck_at_ at 0x403, say, the walk has to go on to the end of the list. Since the condition has exactly the two parts that begin itself looks at, it skips only those calls that would have done nothing.

The second half of the work is finding the step in which a batch stopped. fields_follow does this with a loop over first_field, and trace does it with a test over first_byte that is mixed into the tracing. Both ask the same question: which is the last step that begins at or before the amount written? I put that question into one small function template, stopped_step, which takes the steps, a pointer to the member to compare and the amount written.

Both members count what was put since the last flush, so they never get smaller from one step to the next. That makes std::ranges::upper_bound the right tool, and the file already includes algorithm. I search only the steps behind the first one, so the number of them that begin at or before the amount written is itself the wanted index. If none does, the result is 0, which is also what the old loop gives. The steps must not be empty, and both callers see to that.

I keep two separate searches rather than finding the step once and passing it on. One goes by fields and the other by bytes, and ask_why_short probably runs between them when fields follow. Whether it can change what bytes_written reports would still have to be checked in the cursor. Leaving each function to read its own figure at the moment when it reads it today avoids the question altogether.

In trace, the present loop handles three situations in one body: steps that are whole, the one that stopped, and the rest of a list behind it. At each turn the reader has to work out which of them applies from stuck_at_, whole and is_last. I put them one behind the other instead: first the lines of the whole steps, then trace_stopped, then the remaining descriptors up to the first step of another kind. After a whole write the first part covers all steps and the function returns.

Take four steps whose first_byte values are 0, 40, 66 and 76, where the last two are descriptors, and let 70 bytes be written. The present loop traces steps 0 and 1 normally, because 70 is less than neither 40 nor 66. At step 2 it finds that 70 is less than 76 and calls trace_stopped with 4 bytes. In the new form, the search over 40, 66 and 76 finds two values that are not above 70, so the index is 2. The same two steps are traced as whole, and trace_stopped again gets 4.

The boundary deserves a look as well. With 66 bytes written, the stopped step is the one that begins at 66, with 0 bytes of its own, because the old test asks whether the amount is less than the next first_byte. upper_bound treats an equal value the same way and gives 2 again. When 80 bytes of a longer last step are written, no first_byte is above that, and the result is the last index, 3. That matches the old is_last case.

The present loop also looks at stuck_at_ at its top, before any step of the batch has stopped. I rely on stuck_at_ being -1 there. It should be, since it gets a position only through a short write, after which the writer stays failed and flush probably traces no further batch. So the lines for the rest of a list can only come after trace_stopped in the same call, which is where the new loop stands. When a step of another kind follows, stuck_at_ goes back to -1 as before. When the batch ends first, it keeps its position for begin.

A test should use a file that accepts only a limited number of bytes, and should compare the whole trace for stops at every offset of a small header. That header should have a content description, two extended lists and a padding. Worth pinning down are a stop exactly between two steps, a stop inside the first list with descriptors still to come, and a stop before a list that is longer than the step table. The results and the trace must be the same as today in each case; only the number of descriptors looked at after the failure goes down.

@@ -16,6 +16,7 @@
 #include "taglib/trace.h"
 
 #include <algorithm>
+#include <span>
 #include <unistd.h>
 
 namespace velmora {
@@ -24,6 +25,17 @@
 
 /** What is gathered before it is written: more than a usual header has. */
 constexpr std::uint64_t most_gathered = 64UL * 1024;
+
+/** The index of the step in which a write of STEPS stopped: the last one that does not begin behind WRITTEN.
+   FIRST is what WRITTEN counts, the first byte or the first field of a step; neither gets less from one
+   step to the next. STEPS must not be empty. */
+template <typename Step>
+[[nodiscard]] std::size_t stopped_step(std::span<const Step> steps, std::uint64_t Step::*first,
+                                       std::uint64_t written) {
+    const std::span<const Step> others = steps.subspan(1);
+    const auto behind = std::ranges::upper_bound(others, written, {}, first);
+    return static_cast<std::size_t>(behind - others.begin());
+}
 
 /** The strings of a content description, in the order of the file. */
 struct Strings {
@@ -50,7 +62,8 @@
     if (failed_ || (!has_room && !flush(kind == Kind::descriptor))) {
         // Once writing has failed, any other kind ends the list whose descriptors were being
         // traced at the stopped position. Later descriptors of that list still get a name line
-        // there.
+        // there. Without such a position nothing that follows is traced, which is why
+        // put_ext_content_description and put_descriptors then leave their list.
         if (kind != Kind::descriptor) {
             stuck_at_ = -1;
         } else if (stuck_at_ >= 0) {
@@ -97,21 +110,25 @@
 }
 
 void AsfObjectWriter::put_ext_content_description(const _asf_ext_content_description_t& ecd) {
-    // When begin fails, the header and count are not put, but each descriptor is still offered so
-    // that its name gets traced.
-    if (begin(Kind::ecd, &ecd)) {
-        put_object_header(ecd);
-        cursor_.put_le16(ecd.count);
-    }
+    // When begin fails, writing ended in front of this object, and its descriptors get no line
+    // either.
+    if (!begin(Kind::ecd, &ecd)) {
+        return;
+    }
+    put_object_header(ecd);
+    cursor_.put_le16(ecd.count);
     put_descriptors(ecd);
 }
 
 void AsfObjectWriter::put_descriptors(const _asf_ext_content_description_t& ecd) {
+    // After a failure a descriptor is of use only for its name line, and only while there is a
+    // position to trace it at.
+    const auto is_wanted = [this] { return !failed_ || stuck_at_ >= 0; };
     // Packed descriptors are put before the records.
-    for (AsfPackedWalk walk(&ecd); walk.next();) {
+    for (AsfPackedWalk walk(&ecd); is_wanted() && walk.next();) {
         put_descriptor(walk.descriptor());
     }
-    for (std::uint16_t i = 0; ecd.descriptors && i < ecd.count; ++i) {
+    for (std::uint16_t i = 0; ecd.descriptors && i < ecd.count && is_wanted(); ++i) {
         put_descriptor(*ecd.descriptors[i]);
     }
 }
@@ -186,17 +203,12 @@
 /** Whether the last commit stopped in a field behind which others of the same object are tried, so that they
    tell why: every one but the last, unless it is the GUID, without which nothing is tried. */
 bool AsfObjectWriter::fields_follow(bool list_goes_on) const {
+    const std::span<const Step> steps(steps_.data(), step_count_);
+    if (steps.empty()) {
+        return false;
+    }
     const std::uint64_t stopped_in = cursor_.fields_written();
-    std::size_t i = 0;
-    // Finds the step holding the field where the commit stopped: the last step whose first field
-    // is not behind it.
-    while (i + 1 < step_count_ && steps_[i + 1].first_field <= stopped_in) {
-        ++i;
-    }
-    // This happens only when there are no steps, since the loop never passes the last step.
-    if (i == step_count_) {
-        return false;
-    }
+    const std::size_t i = stopped_step(steps, &Step::first_field, stopped_in);
     const Step& step = steps_[i];
     const bool is_last = i + 1 == step_count_;
     const std::uint64_t end = is_last ? field_count_ : steps_[i + 1].first_field;
@@ -211,29 +223,29 @@
 
 /** The lines of all steps since the last flush, WHOLE when every byte of them was written. */
 void AsfObjectWriter::trace(bool whole) {
+    const std::span<const Step> steps(steps_.data(), step_count_);
     const std::uint64_t written = cursor_.bytes_written();
-    for (std::size_t i = 0; i < step_count_; ++i) {
-        const Step& step = steps_[i];
-        // A list stopped earlier: its remaining descriptors are traced at the stopped position,
-        // and the first step of another kind ends tracing for this batch.
-        if (stuck_at_ >= 0) {
-            if (step.kind != Kind::descriptor) {
-                stuck_at_ = -1;
-                return;
-            }
-            trace_step(step, stuck_at_);
-            continue;
-        }
-        const bool is_last = i + 1 == step_count_;
-        // A step stopped if the bytes written don't reach the next step's first byte, or if it is
-        // the last step of a short commit.
-        const bool stopped = !whole && (is_last || written < steps_[i + 1].first_byte);
-        if (stopped && !trace_stopped(step, written - step.first_byte)) {
+    // After a whole commit these are all steps, after a short one those in front of the stopped one.
+    const std::size_t whole_steps =
+        whole || steps.empty() ? steps.size() : stopped_step(steps, &Step::first_byte, written);
+    for (const Step& step : steps.first(whole_steps)) {
+        trace_step(step, step.position);
+    }
+    if (whole_steps == steps.size()) {
+        return;
+    }
+    const Step& stopped = steps[whole_steps];
+    if (!trace_stopped(stopped, written - stopped.first_byte)) {
+        return;
+    }
+    // The file stopped in a list: its remaining descriptors are traced at the stopped position, and
+    // the first step of another kind ends tracing. Where the batch ends first, begin goes on.
+    for (const Step& step : steps.subspan(whole_steps + 1)) {
+        if (step.kind != Kind::descriptor) {
+            stuck_at_ = -1;
             return;
         }
-        if (!stopped) {
-            trace_step(step, step.position);
-        }
+        trace_step(step, stuck_at_);
     }
 }
 
